The tests for hexEntryValue pass it complete strings, so a terminating null always sits right after the entry. The function takes a std::string_view, though, and a view can be a slice of a longer line with more digits directly behind it. A reader that ran past the end of its view would pass today and give wrong lengths or sizes for such slices. Please cover entries cut out of longer text, in the table cases, in the random comparison and for slices of a single line, and add table entries that stop just short of changing meaning. The existing checks should stay.

The header declares hexEntryValue with a std::string_view parameter, and its comment promises the result of strtoul in base 16 with a 32-bit unsigned long. That signature makes two promises. One is the arithmetic, and the other is that the text ends where the view ends, whatever bytes come next in memory. The present checks deal with the first promise and leave the second one alone.

The cause lies in how the arguments are built. The table test passes c.text, a const char*, so the conversion to a view measures the length up to the terminating null. The random test passes a std::string, whose storage also has a null after its last character. In both cases the byte behind the view is a null, which is neither a digit, a sign nor a blank. A reader that goes one byte too far stops there and still returns the right value.

The most likely mistake of this kind is handing text.data() to a C function that looks for a null. I have no reason to think the function does that, and it probably respects the length, but its definition still has to be checked against this. The point is that these tests would not notice if a later rewrite did it, and the symptom would be a wrong number instead of a crash.

The table entry "400" shows the gap. Today the view covers three characters with a null after them, and both a correct reader and one that ignores the length return 0x400. If the same three characters are the start of "400f", a correct reader given a view of length three still returns 0x400, while one that ignores the length returns 0x400f. The expected value in the table does not change, and the check starts to tell the two readers apart.

I therefore want a small helper that joins an entry and a tail into one buffer and passes only the entry's part as a view. The table test can run every entry through it with several tails and compare against the same c.value. The tails need some thought, because no single one is a natural continuation of every entry. The tail "f" continues digits, "x5" turns a final zero into a prefix with a digit, and "0x5" and "-1" give a number to text that has ended in blanks. After a lone sign, "0x5" also supplies a number. Entries that have already stopped at a non-digit give the same value under any tail, which is harmless.

I could instead write a separate list of slices with offsets and expected values. That would duplicate the table and leave out whichever entries I forgot, whereas reusing the table applies the new condition to entries added later as well. Changing strtoul32 to take a view is no help either, since strtoull needs a terminated string. The reference should keep working on a copy that holds exactly the entry, because that copy defines what the right answer is.

Some unfinished entries are worth adding to the table now that the following byte matters. A sign followed by a bare prefix, as in "-0x", has nothing convertible after the prefix and reads as 0. Seven digits are interesting because one more digit still fits in 32 bits, so an overrun gives a plausible value instead of saturating. "FFFFFFF" is 0xFFFFFFF, and "-FFFFFFF" is its negation modulo 2^32, which is 0xF0000001.

Two further tests use slices more directly. The first takes a few lines and compares every prefix, from the empty one to the whole line, with strtoul32 of a copy of that prefix. For " \t-0x1a2b3c4d5e 6f", the prefix ending at the "d" has eight digits and must give 0xE5D4C3B3. One character further, the magnitude exceeds 32 bits and the result must be 0xFFFFFFFF. Cutting at every position also passes through the lone sign, the lone zero and the bare prefix without my having to list them.

The second test runs several fields together with no separator and reads each by its length. I order the fields so that what follows each one would change its value. "-0x10" must give 0xFFFFFFF0, yet it would saturate if it ran on into "1000000", and "0x" must give 0 although "7fffffff" stands right behind it. Two extra digits after the last field protect that one too. This test also moves the start of the view away from the start of the buffer, which the helper does not do.

The random comparison should get the same condition, with one caution. The generator has a fixed seed, so drawing the tail from rng would change all the texts after the first one. I prefer to take the following digit from the loop counter n, modulo 16, so that the texts stay as they are and all sixteen digits take a turn. The reference value is computed once and used for both assertions, and the existing comparison on the whole string remains.

Failure messages need the tail as well as the entry, otherwise a failing slice would look the same as a failure on the plain string. The only new include is string_view, since the file now names that type itself. The opening comment should also mention slices, because it describes what the file checks. Nothing here asks for new behaviour from hexEntryValue, and each expected value follows from its documented rule.

@@ -1,4 +1,5 @@
-// The reading of typed hexadecimal entries, checked against the C library.
+// The reading of typed hexadecimal entries, checked against the C library, both
+// for whole strings and for views that are only a slice of a longer text.
 #include "core/hex_entry.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,14 @@
     return negative ? 0u - value : value;
 }
 
+// hexEntryValue of a text that is only the start of a longer buffer: the tail
+// follows it directly, with no terminator between, and must not be read.
+std::uint32_t valueBefore(const std::string& text, const std::string& tail)
+{
+    const std::string buffer = text + tail;
+    return kelm::hexEntryValue(std::string_view(buffer).substr(0, text.size()));
+}
+
 struct Case
 {
     const char* text;
@@ -46,6 +56,11 @@
     const Case& c = GetParam();
     EXPECT_EQ(kelm::hexEntryValue(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(strtoul32(c.text), c.value) << "reference disagrees on \"" << c.text << '"';
+    // Tails that would carry on digits, a zero, a sign or blanks if they were read.
+    for (const char* tail : {"f", "x5", "0x5", "-1"}) {
+        EXPECT_EQ(valueBefore(c.text, tail), c.value)
+            << '"' << c.text << "\" followed by \"" << tail << '"';
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,10 +78,52 @@
         Case{"0x", 0}, Case{"0xg", 0}, Case{"0x0x5", 0}, Case{"00x5", 0},
         // Conversion stops at the first non-digit.
         Case{"12 34", 0x12}, Case{"10g", 0x10}, Case{"1_000", 1}, Case{"2000000k", 0x2000000},
+        // Ending where one more character would change the value.
+        Case{"-0x", 0}, Case{"+0x", 0}, Case{" \t-", 0}, Case{"FFFFFFF", 0xFFFFFFF},
+        Case{"-FFFFFFF", 0xF0000001},
         // Beyond 32 bits, positive or negative.
         Case{"100000000", 0xFFFFFFFF}, Case{"-100000000", 0xFFFFFFFF}, Case{"-FFFFFFFFF", 0xFFFFFFFF},
         Case{"FFFFFFFFFFFFFFFFFFFFFFFF", 0xFFFFFFFF}, Case{"0x00000000FFFFFFFF", 0xFFFFFFFF},
         Case{"-0x000000000000000001", 0xFFFFFFFF}, Case{"8000000", 0x8000000}));
+
+TEST(HexEntry, ReadsEachPrefixAsIfItStoodAlone)
+{
+    // Cut at every position: within the blanks, the sign, the prefix, the digits.
+    static const std::string lines[] = {
+        " \t-0x1a2b3c4d5e 6f",
+        "+00000000012345678g9",
+        "0x0x10",
+        "-FFFFFFFFF 1",
+    };
+    for (const std::string& line : lines) {
+        for (std::size_t end = 0; end <= line.size(); ++end) {
+            const std::string_view prefix = std::string_view(line).substr(0, end);
+            EXPECT_EQ(kelm::hexEntryValue(prefix), strtoul32(std::string(prefix)))
+                << "first " << end << " characters of \"" << line << '"';
+        }
+    }
+}
+
+TEST(HexEntry, ReadsFieldsThatRunTogether)
+{
+    // Each field would get another value if the next one were read with it.
+    static const Case fields[] = {
+        {"-0x10", 0xFFFFFFF0}, {"1000000", 0x1000000}, {"400", 0x400},
+        {"1a", 0x1A},          {"0x", 0},              {"7fffffff", 0x7FFFFFFF},
+    };
+    std::string line;
+    for (const Case& field : fields)
+        line += field.text;
+    line += "ff";
+
+    std::string_view rest = line;
+    for (const Case& field : fields) {
+        const std::size_t length = std::string_view(field.text).size();
+        EXPECT_EQ(kelm::hexEntryValue(rest.substr(0, length)), field.value)
+            << '"' << field.text << "\" at the start of \"" << rest << '"';
+        rest.remove_prefix(length);
+    }
+}
 
 TEST(HexEntry, AgreesWithStrtoulOnRandomText)
 {
@@ -94,7 +151,12 @@
         const int extra = length(rng);
         for (int c = 0; c < extra; ++c)
             text += alphabet[pick(rng)];
-        ASSERT_EQ(kelm::hexEntryValue(text), strtoul32(text)) << '"' << text << '"';
+        const std::uint32_t expected = strtoul32(text);
+        ASSERT_EQ(kelm::hexEntryValue(text), expected) << '"' << text << '"';
+        // Again with a digit right behind; taken from n, so the texts stay the same.
+        const std::string tail(1, "0123456789abcdef"[n % 16]);
+        ASSERT_EQ(valueBefore(text, tail), expected)
+            << '"' << text << "\" followed by \"" << tail << '"';
     }
 }
 
